The export tests read the booking list only without a filter, so an export that ignored its conditions, or applied them to its first chunk alone, would still pass. Someone who filters a list and downloads it relies on getting exactly the filtered rows. Please cover exports of bookings filtered by card and by day, and of members found by part of a name. They should give the merchant's matching rows once each across several chunks, including when the last row falls exactly at the end of a chunk. The existing checks on the unfiltered export should stay.

The only test that reads an export calls ReadChunk with `{}` for its conditions. It reads M0001's bookings 2000 at a time, checks that no key comes twice, and expects 5003 minus 500 keys in 3 chunks. That pins the merchant scope and the resuming from `position`, but it says nothing about conditions. If ReadChunk dropped them altogether, this test would still be green, because there is nothing to drop.

That matters because an export is built from a ListView, which carries a vector of conditions beside the list. ReadPage and ReadChunk both take such conditions, but they find their place differently: a page has an offset, while a chunk continues after `position`. A test that filters a page therefore proves little about a filtered download, and the name search is at present compared with a plain LIKE query only through `found`, not through an export.

I want the chunk loop in one place before I use it three times. A small function, ExportedKeys, takes the database, the list, the conditions and the chunk size, returns the set of keys and reports the number of chunks. It keeps the check that each key is new when inserted, so a chunk that restarts or overlaps still fails. The merchant is fixed to M0001, since all the callers ask for that one. Copying the loop into each test would work too, but the repeated-key check and the stop condition would then have to be kept alike in several copies.

One detail changes in the move. ASSERT_TRUE needs a function that returns void, and this one returns a set, so a failed read is reported with ADD_FAILURE and leaves the loop. The test still fails on a storage failure, and it cannot spin on a stale row count. The unfiltered test keeps its expected size, its 3 chunks and its check for rows of the other merchant.

For the card filter I use 000001. The fixture puts it on the rows 1 + 97k up to 5003, which makes 52 rows, and five of those belong to M0002, the first being row 680. That leaves 47 for M0001, so I choose a chunk size of 47 on purpose. The first chunk is full, so the reader cannot yet know that the export is complete, and a second, empty chunk must end it. The expected result is 47 keys in 2 chunks, each key leaving 1 when divided by 97. With the present call, the same bookings give 4503 keys in chunks of 2000, 2000 and 503, whether or not conditions work.

For the day filter I use BookedOn for 2026-12-05, with `byAmount` both false and true. The header says that the second form is the one the day-and-amount index serves, so its SQL is probably different, and both forms should pick the same rows for an export. The day has 179 bookings, 36 of them M0002's, so 143 remain. In chunks of 50 they come as 50, 50 and 43. A condition that held only for the first chunk would let rows of other days in, and the check that each key leaves 4 when divided by 28 would name them.

The name search deserves its own case because NameContains is a condition that finds rows by ids, and the header says that a list reads such rows instead of walking the merchant's index. I export MemberList one row at a time, so each match has to be reached by resuming after the previous one. Putting this into `expectSame` compares the export with `scanned` for every query text at each stage where `expectSame` is called. Searches that match nobody are covered as well, since they end after one empty chunk.

I compare sets of keys and leave the order of the rows alone, because the question here is which rows a download holds. I also leave out the CSV text and the streaming, which would need an HTTP response. All the expectations follow from the fixture's data and from what the header promises about `position` and a short chunk, so the program itself should need no change.

@@ -55,6 +55,26 @@
         {"-12.30", "-12.30"},      {"-x", "'-x"},            {"+86", "'+86"},
     };
     for (const auto& [text, field] : cells) EXPECT_EQ(Server::Web::CsvField(text), field) << text;
+}
+
+// Reads a whole export of M0001 in chunks of `limit` rows and returns the keys of its rows; `chunks` is the
+// number of chunks read. Only ReadChunk moves position, so a chunk that restarted or overlapped would show
+// up as a repeated key.
+std::set<int64_t> ExportedKeys(Server::Database& db, const Server::Corp::ListDefinition& list,
+                               const std::vector<Server::Corp::Condition>& conditions, int64_t limit,
+                               int64_t& chunks) {
+    std::set<int64_t> keys;
+    int64_t position = 0, rows = 0;
+    chunks = 0;
+    auto sink = [&](int64_t key, const std::vector<std::string>&) { EXPECT_TRUE(keys.insert(key).second) << key; };
+    do {
+        if (!Server::Corp::ReadChunk(db, list, "M0001", conditions, position, limit, sink, rows)) {
+            ADD_FAILURE() << "reading failed after " << chunks << " chunks";
+            break;
+        }
+        ++chunks;
+    } while (rows == limit);
+    return keys;
 }
 
 class CorpListTest : public ::testing::Test {
@@ -75,19 +95,9 @@
     Server::Database m_db;
 };
 
-// The test body never moves position, so a chunk that restarted or overlapped would show up as a
-// repeated key in seen.
 TEST_F(CorpListTest, AnExportReadsEveryRowOfTheMerchantOnceAcrossChunks) {
-    std::set<int64_t> seen;
-    int64_t position = 0, rows = 0, chunks = 0;
-    do {
-        ASSERT_TRUE(Server::Corp::ReadChunk(m_db, Server::Corp::BookingList(), "M0001", {}, position, 2000,
-                                            [&](int64_t key, const std::vector<std::string>&) {
-                                                EXPECT_TRUE(seen.insert(key).second) << key;
-                                            },
-                                            rows));
-        ++chunks;
-    } while (rows == 2000);
+    int64_t chunks = 0;
+    const std::set<int64_t> seen = ExportedKeys(m_db, Server::Corp::BookingList(), {}, 2000, chunks);
     EXPECT_EQ(seen.size(), 5003u - 500u);
     EXPECT_EQ(chunks, 3);
     for (int64_t key : seen) EXPECT_NE(key % 10, 0) << "a row of the other merchant: " << key;
@@ -112,6 +122,24 @@
     // Ascending when read backwards means the page is in descending order.
     EXPECT_TRUE(std::is_sorted(amounts.rbegin(), amounts.rend()));
     for (int64_t amount : amounts) EXPECT_NE(amount % 10, 0) << "a row of the other merchant: " << amount;
+}
+
+TEST_F(CorpListTest, AFilteredExportReadsTheRowsOfItsFilterAcrossChunks) {
+    int64_t chunks = 0;
+    // Card 000001 is on the 52 rows i = 1 + 97k; the five with k = 7, 17, … 47 belong to M0002.
+    const std::set<int64_t> card = ExportedKeys(m_db, Server::Corp::BookingList(),
+                                                {{"b.card_number = ?", {std::string("000001")}}}, 47, chunks);
+    EXPECT_EQ(card.size(), 47u);
+    EXPECT_EQ(chunks, 2) << "a full last chunk is followed by an empty one";
+    for (int64_t key : card) EXPECT_EQ(key % 97, 1) << "a row of another card: " << key;
+    // 2026-12-05 has the 179 rows with i % 28 == 4, of which 36 belong to M0002.
+    for (bool byAmount : {false, true}) {
+        const std::set<int64_t> day = ExportedKeys(
+            m_db, Server::Corp::BookingList(), {Server::Corp::BookedOn("2026-12-05", "2026-12-06", byAmount)}, 50, chunks);
+        EXPECT_EQ(day.size(), 143u) << "byAmount " << byAmount;
+        EXPECT_EQ(chunks, 3);
+        for (int64_t key : day) EXPECT_EQ(key % 28, 4) << "a row of another day: " << key;
+    }
 }
 
 // A day sorted by amount is read in the day-and-amount index's order: the same rows, ties and pages as the
@@ -174,6 +202,11 @@
                                            [&](int64_t key, const std::vector<std::string>&) { ids.insert(key); }));
         return ids;
     };
+    // One row a chunk, so every match after the first is reached by resuming the export.
+    auto exported = [&](const std::string& text) {
+        int64_t chunks = 0;
+        return ExportedKeys(db, Server::Corp::MemberList(), {Server::Corp::NameContains("M0001", text)}, 1, chunks);
+    };
     auto scanned = [&](const std::string& text) {
         std::set<int64_t> ids;
         Server::Statement select = db.prepare(
@@ -184,7 +217,10 @@
     };
     const char* queries[] = {"张", "张伟", "伟", "张三", "A", "nN", "z", "%", "_", "50%", "%_", "无", " "};
     auto expectSame = [&](const char* when) {
-        for (const char* text : queries) EXPECT_EQ(found(text), scanned(text)) << when << ": " << text;
+        for (const char* text : queries) {
+            EXPECT_EQ(found(text), scanned(text)) << when << ": " << text;
+            EXPECT_EQ(exported(text), scanned(text)) << when << ", exported: " << text;
+        }
     };
     expectSame("added");
     // The two matches are 张伟 and 李张三; 张飞 is left out because it belongs to the other merchant.
